Saving a picture copy fails for some names even when the picture itself is fine. A name such as "con" or "COM1" is reserved for a device on Windows. A long name can push the copy's path past the 259 characters that Windows accepts by default. In both cases the user ends up with no copy.

Device names should be saved with a leading "_". A name that is too long for its folder should be shortened at the end, with the number and the extension kept. Names that already fit should come out as they do today, and files already in the folder must stay untouched.

FileNameOf is meant to produce a name that the file system takes, but it only looks at single characters. It replaces control characters and the set `\/:*?"<>|` with "_", and it turns an empty name into "_". Two other rules of Windows concern the name as a whole, and it knows neither of them. Some names belong to devices whatever extension follows, and a path has a length limit. The picture can be perfectly readable in both cases, yet the save ends with std::nullopt.

Take the name "con" for a PNG package. None of its characters is refused, so MoveToFreeName asks MoveFileExW for "con.png" in the folder. On Windows versions that still reserve the name in front of an extension, this means the console device and not a file. The call then probably fails with an error other than the two "already exists" codes, so the loop logs it, breaks and removes the written file. With the check in place, FileNameOf returns "_con" and the copy becomes "_con.png".

The device check has to look at the name the way Windows does. Case does not matter, only the part before the first dot counts, and blanks around that part are ignored, so "Con .old" is reserved as well. CompareStringOrdinal with its ignore-case flag does the comparison without depending on a locale, and windows.h is already included. Three-letter parts are compared with CON, PRN, AUX and NUL. Four-letter parts need COM or LPT followed by a digit from 1 to 9, so "Console" and "COM0" pass unchanged. I run the check after the character replacement, because "con:" has become "con_" by then and is harmless.

For the length, take a folder path of 40 characters, a name of 230 and the extension ".jpg". The target is 40 + 1 + 230 + 4 = 275 characters, which is 16 over the 259 that MAX_PATH leaves without the closing zero. Under the new rule the name loses its last 16 characters, keeps 214, and the path is exactly 259 long. If that file exists, the tail becomes " (2).jpg", so the name keeps 210 characters and the path is again 259.

That example also shows why the cut belongs where each candidate is built and not in FileNameOf. FileNameOf knows neither the folder, nor the extension, nor the number. A fixed maximum there would either shorten names that fit today or still be too generous for a deep folder. Measuring the joined path for every candidate leaves each fitting name exactly as it is. Two long names that become equal after the cut are no danger, because MoveFileExW still runs without its replace flag and the loop goes on to the next number.

The cut has two edge cases. It can fall between the two halves of a surrogate pair, so a high surrogate left at the end is dropped too. The folder can also be so long that hardly anything of the name would remain. In that case the path stays whole, and the move succeeds or fails as it does now. A process that has opted in to long paths will also get the shorter names; I accept this, since many other programs cannot open a path beyond the default limit.

Shortening the final name alone would not be enough. The file is first written as "~" plus the full baseName, the process id and ".tmp", which is even longer than the target in my example, so WriteFileAtomically would probably fail before any move. I therefore leave the picture's name out of this temporary name and use the process id and the thread id. Its length no longer depends on the title, and two threads saving at once still write to different files.

Tests should pin "con" to "_con.png" for a PNG package and check that "Console" keeps its name. For the length, a 300-character name should give a path of 259 characters that ends in the extension, and a second save should give another path of 259 characters that ends in " (2)" plus the extension. The existing expectations, such as "a_b_c_.png" and "Mine.JPEG", should hold as long as the test folder is of ordinary length. The signature stays the same, so the call in the favourites code needs no change.

@@ -11,6 +11,7 @@
 
 constexpr std::uint64_t kMaxPictureBytes = 512u << 20;  // as much as a download may bring
 constexpr int kMaxNumber = 9999;
+constexpr std::size_t kMaxPathLength = MAX_PATH - 1;  // by default; without the closing zero
 
 std::wstring ExtensionOf(const Bytes& picture) {
     auto startsWith = [&](std::initializer_list<unsigned char> magic) {
@@ -22,13 +23,26 @@
     return L".jpg";
 }
 
+// The folder's file baseName + tail. Where that path is too long for Windows, baseName loses
+// its end; the tail (number and extension) always stays whole.
+Path TargetPath(const Path& folder, const std::wstring& baseName, const std::wstring& tail) {
+    const Path whole = folder / (baseName + tail);
+    const std::size_t length = whole.str().size();
+    if (length <= kMaxPathLength) return whole;
+    const std::size_t excess = length - kMaxPathLength;
+    if (excess + 1 >= baseName.size()) return whole;  // the folder leaves no room for a name
+    std::wstring cut = baseName.substr(0, baseName.size() - excess);
+    if (IS_HIGH_SURROGATE(cut.back())) cut.pop_back();  // never half a character
+    return folder / (cut + tail);
+}
+
 // Moves the written file to the first free name; MoveFileEx without its replace flag never
 // takes the place of a file that is there.
 std::optional<Path> MoveToFreeName(const Path& written, const Path& folder, const std::wstring& baseName,
                                    const std::wstring& extension) {
     for (int number = 1; number <= kMaxNumber; ++number) {
         const std::wstring suffix = number == 1 ? L"" : L" (" + std::to_wstring(number) + L")";
-        const Path target = folder / (baseName + suffix + extension);
+        const Path target = TargetPath(folder, baseName, suffix + extension);
         if (MoveFileExW(written.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return target;
         const DWORD error = GetLastError();
         if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
@@ -40,11 +54,28 @@
     return std::nullopt;
 }
 
-// A name the file system takes: the characters it refuses become "_".
+// Whether Windows keeps the name for a device: "con", "COM1", also with blanks around it or
+// anything after a dot.
+bool IsDeviceName(const std::wstring& name) {
+    std::wstring stem = name.substr(0, name.find(L'.'));
+    const std::size_t first = stem.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return false;
+    stem = stem.substr(first, stem.find_last_not_of(L' ') - first + 1);
+    auto startsWith = [&](const wchar_t* device) {
+        return CompareStringOrdinal(stem.c_str(), 3, device, 3, TRUE) == CSTR_EQUAL;
+    };
+    if (stem.size() == 3)
+        return startsWith(L"CON") || startsWith(L"PRN") || startsWith(L"AUX") || startsWith(L"NUL");
+    return stem.size() == 4 && stem[3] >= L'1' && stem[3] <= L'9' &&
+           (startsWith(L"COM") || startsWith(L"LPT"));
+}
+
+// A name the file system takes: the characters it refuses become "_", and a device name or an
+// empty one gets a "_" in front.
 std::wstring FileNameOf(std::wstring name) {
     for (wchar_t& c : name)
         if (c < L' ' || std::wstring(L"\\/:*?\"<>|").find(c) != std::wstring::npos) c = L'_';
-    return name.empty() ? L"_" : name;
+    return name.empty() || IsDeviceName(name) ? L"_" + name : name;
 }
 
 }  // namespace
@@ -67,7 +98,9 @@
     }
     if (!folder.IsDirectory() && !folder.CreateDirectories()) return std::nullopt;
     // Written whole under a name of its own first: a half-written copy never has the final name.
-    const Path written = folder / (L"~" + baseName + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp");
+    // It leaves baseName out, so that a long one cannot make this path too long.
+    const Path written = folder / (L"~" + std::to_wstring(GetCurrentProcessId()) + L"." +
+                                   std::to_wstring(GetCurrentThreadId()) + L".tmp");
     if (!WriteFileAtomically(written, bytes)) return std::nullopt;
     return MoveToFreeName(written, folder, baseName, extension);
 }
